The benchmark measures one number of simultaneous switches per run. Giving `--count` twice is accepted, but only the last value counts, although `--delay-ms` can be repeated. To see how the time grows with the number of switches, one has to start the program again for each number, with a new test network and new lone-switch runs every time.

Let `--count` be given several times, with each distinct number measured once per answer delay on the same plant. The table should show the number of switches in its own column, one row per number. With several numbers, also print what the added switches cost. Set Default counts must still be checked on every switch.

The benchmark exists to show that Set Default jobs for different addresses run in parallel. Today it supports that claim with one point: the time for `o.count` switches divided by the median time of one switch alone. A ratio below 2 at 50 switches is a good sign, but it does not show whether the time is flat or climbs slowly with each added switch. For that I need several switch counts measured under the same conditions.

The option parser makes this harder than it looks. `--count` assigns its value to `o.count`, so `--count 10 --count 50` passes validation, keeps 50 and drops 10 without a word. In the same loop, `--delay-ms` clears its default on first use and then collects every value it is given. Someone who knows how `--delay-ms` behaves will reasonably expect `--count` to behave the same way.

The straightforward workaround is one process per count, and it is wasteful. Each start builds a plant with a network namespace per device and repeats the lone-switch runs. The ratios of two such starts then rest on two different baselines, which is exactly what a growth comparison should avoid. I therefore want all counts of one answer delay to share one plant and one lone-switch median.

`Options` will hold `counts`, a vector that defaults to 50 alone, and the parser will fill it the way it fills `delaysMs`. The range check of 1 to 250 stays on each value, so a zero or a 300 still falls through to the final `else` and rejects the command line. After the loop I sort the vector and remove duplicates. Sorting makes `largestCount()` simply the last element, and it makes neighbouring results comparable. Removing duplicates matters because the growth figure divides by the difference of two neighbouring counts, which must not be 0.

The plant then needs `largestCount() + 1` switches. The extra one remains the lone switch, at index `largestCount()`, as it is at index `o.count` today. Each batch takes the first `count` records of a list built once for the largest count. With a single count this gives the same plant size, the same lone switch and the same batch as now.

I considered giving every batch its own disjoint set of switches, which would keep the rule that each batch switch counts exactly one Set Default. The plant would then grow with the sum of the counts instead of their maximum, and every switch costs a namespace and a cable in the lab. Sharing the first switches is much cheaper, and the price is only a slightly richer check. Running the same switch again should be harmless, because the lone switch already receives the command `o.repeats` times in a row from one unchanged record.

That check is the part that must not become weaker. At present the expected count is 1 for every index below `count` and `repeats` for the lone switch. With shared switches, the correct value for switch i is the number of batches that included it, which is the number of requested counts greater than i. I put this in a small function, `expectedSetDefaults`, so the rule is stated once and the comparison and its message can stay as they are.

Take `--count 10 --count 50` with the default of 5 repeats. The present parser ends with `o.count` equal to 50, the plant has 51 switches, switches 0 to 49 are expected to count 1 each, and switch 50 is expected to count 5. Nothing is measured for 10. Under the new code `counts` is 10 and 50 and the plant still has 51 switches. Switches 0 to 9 must count 2, switches 10 to 49 must count 1, and switch 50 must still count 5.

A second input, `--count 50 --count 10 --count 50`, shows the ordering. Today the last value happens to be 50, so the run looks like a plain `--count 50`. With sorting and duplicate removal it becomes the same 10 and 50 as before, so each number is measured once and the smaller one goes first.

Each batch needs its own thread figures, so the result and the peaks move together into a `BatchRun` that also carries its switch count. I create a fresh `ThreadWatcher` inside the loop, around each call of `runSetDefault`. A single watcher around the whole loop would report the peak of the largest batch for every row. Some simulator connection threads of an earlier batch may still be ending when the next one starts, but today's batch has the same situation after the lone runs.

Failures keep accumulating in `s.failures`: the failed jobs of each batch as it ends, then the wrong counts once after the last batch. The check has to come after the loop, because only then has every switch received everything it should have. If a batch fails, the later ones still run, so the table stays complete and the summary reports the total.

The table currently puts the count in a column heading, which only works for one value. I move it to a column of its own, headed N, and print one row per batch within each delay. The title line says N as well. This changes the layout for a single count too, but two formats that depend on the number of counts would be harder to read and to process. The ratio and the yes or NO verdict are computed as before, only per row.

The growth itself deserves a line that the reader does not have to work out by hand. For each pair of neighbouring counts I print the added time and that time divided by the number of added switches, next to the time of one switch alone. If 10 switches took 610 ms and 50 took 650 ms, it would print +40.0 ms and +1.00 ms per added switch. A runner that worked serially would show roughly the lone switch's time there. The sign is always printed, because poll rounding and noise can make a larger batch finish slightly sooner. With a single count there is no pair, so this section is left out.

The comment at the top of the file has to follow. It promises N + 1 switches and exactly one Set Default per switch, and both statements need the new wording. The synopsis there and the usage text both need the repeat marks after `--count`.

A run as root should pin down three things. The default command line must still give one row for each of the two delays and exit with 0. Two different counts must give two rows per delay plus the growth lines, with no complaint about miscounted switches. Counts given out of order and twice must give ascending rows without repetition. For the check itself, expecting 1 from switch 0 in the two-count example would have to report a mismatch, since that switch really counts 2.

@@ -3,10 +3,14 @@
 // job shows "Done"; against the same command on one switch alone. Jobs for different addresses
 // run in parallel, so N switches should take less than twice the time of one.
 //
-// Each scenario builds its own plant of N + 1 switches: the extra one is the lone switch, so
-// every switch of the N-switch run must have counted exactly one Set Default. Two scenarios by
-// default: answers as fast as the loopback allows, and every answer of every switch 200 ms late
-// (a realistic switch), which makes the figures about parallelism rather than kernel speed.
+// --count may be given several times to see how the time grows with N: the distinct counts run
+// in ascending order on the same plant, and the run of N takes the plant's first N switches.
+//
+// Each scenario builds its own plant, one switch larger than the largest N: the extra one is
+// the lone switch, so every other switch must have counted exactly one Set Default per run that
+// included it. Two scenarios by default: answers as fast as the loopback allows, and every
+// answer of every switch 200 ms late (a realistic switch), which makes the figures about
+// parallelism rather than kernel speed.
 //
 // The dialog polls the runner every 100 ms; here tick() is polled every 10 ms (--poll-ms), so
 // the end of a run is seen within 10 ms rather than 100 ms. Times are thus rounded up to the
@@ -14,10 +18,10 @@
 //
 // The simulator runs in this process and serves each command connection with a thread of its
 // own; its idle threads are counted before the runs, and thread_census.h tells its threads
-// from the client's during the N-switch run.
-//
-// Needs root. Exit status 1 when a job failed or a switch did not count its Set Default.
-//   bench_set_default_plant [--count N] [--delay-ms D] [--poll-ms P] [--repeat R]
+// from the client's during each N-switch run.
+//
+// Needs root. Exit status 1 when a job failed or a switch did not count its Set Defaults.
+//   bench_set_default_plant [--count N]... [--delay-ms D]... [--poll-ms P] [--repeat R]
 
 #include <algorithm>
 #include <chrono>
@@ -43,16 +47,25 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    int count = 50;
+    std::vector<int> counts{50};  // switches at once, one run each; ascending and distinct
     std::vector<int> delaysMs{0, 200};
     int pollMs = 10;
     int repeats = 5;  // runs of the lone switch; their median counts
+
+    int largestCount() const { return counts.back(); }
 };
 
 struct RunResult {
     double ms = 0;
     double firstTickMs = 0;  // pinning every path and starting every worker
     int failed = 0;  // jobs not "Done"
+};
+
+// The run of the plant's first `count` switches at once.
+struct BatchRun {
+    int count = 0;
+    RunResult run;
+    bench::ThreadPeaks peaks;
 };
 
 struct Scenario {
@@ -60,18 +73,21 @@
     double setupSeconds = 0;
     int simulatorIdleThreads = 0;
     std::vector<double> oneMs;
-    RunResult all;
-    bench::ThreadPeaks peaks;
+    std::vector<BatchRun> batches;  // one per count, ascending
     int failures = 0;  // failed jobs and switches with a wrong Set Default count
     std::string error;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
+    bool countGiven = false;
     bool delayGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--count") && value > 0 && value <= 250) o.count = value;
-        else if (!std::strcmp(argv[i], "--poll-ms") && value > 0) o.pollMs = value;
+        if (!std::strcmp(argv[i], "--count") && value > 0 && value <= 250) {
+            if (!countGiven) o.counts.clear();
+            countGiven = true;
+            o.counts.push_back(value);
+        } else if (!std::strcmp(argv[i], "--poll-ms") && value > 0) o.pollMs = value;
         else if (!std::strcmp(argv[i], "--repeat") && value > 0) o.repeats = value;
         else if (!std::strcmp(argv[i], "--delay-ms") && value >= 0) {
             if (!delayGiven) o.delaysMs.clear();
@@ -79,6 +95,8 @@
             o.delaysMs.push_back(value);
         } else return false;
     }
+    std::sort(o.counts.begin(), o.counts.end());
+    o.counts.erase(std::unique(o.counts.begin(), o.counts.end()), o.counts.end());
     return argc % 2 == 1;
 }
 
@@ -116,10 +134,18 @@
     return result;
 }
 
-int wrongSetDefaultCounts(Simulator& simulator, int count, int repeats) {
+// The number of runs that included switch i: the lone switch is the plant's last one, any other
+// switch is in the run of every count greater than its index.
+uint64_t expectedSetDefaults(const Options& o, int i) {
+    if (i == o.largestCount()) return static_cast<uint64_t>(o.repeats);
+    return static_cast<uint64_t>(
+        std::count_if(o.counts.begin(), o.counts.end(), [i](int count) { return i < count; }));
+}
+
+int wrongSetDefaultCounts(Simulator& simulator, const Options& o) {
     int wrong = 0;
-    for (int i = 0; i <= count; ++i) {
-        const uint64_t expected = i < count ? 1 : static_cast<uint64_t>(repeats);
+    for (int i = 0; i <= o.largestCount(); ++i) {
+        const uint64_t expected = expectedSetDefaults(o, i);
         const uint64_t seen = simulator.switchState(static_cast<size_t>(i)).setDefaults;
         if (seen != expected) {
             std::fprintf(stderr, "switch %d counted %llu Set Default, expected %llu\n", i,
@@ -136,18 +162,26 @@
         s.error = "cannot enter the workstation namespace";
         return;
     }
-    const std::vector<DeviceRecord> lone{plant.recordOf(static_cast<size_t>(o.count))};
+    const std::vector<DeviceRecord> lone{plant.recordOf(static_cast<size_t>(o.largestCount()))};
     for (int r = 0; r < o.repeats; ++r) {
         const RunResult one = runSetDefault(lone, o.pollMs);
         s.oneMs.push_back(one.ms);
         s.failures += one.failed;
     }
     std::vector<DeviceRecord> all;
-    for (int i = 0; i < o.count; ++i) all.push_back(plant.recordOf(static_cast<size_t>(i)));
-    bench::ThreadWatcher watcher(bench::currentNetns(), 1);
-    s.all = runSetDefault(all, o.pollMs);
-    s.peaks = watcher.stop();
-    s.failures += s.all.failed + wrongSetDefaultCounts(plant.simulator(), o.count, o.repeats);
+    for (int i = 0; i < o.largestCount(); ++i) all.push_back(plant.recordOf(static_cast<size_t>(i)));
+    for (int count : o.counts) {
+        const std::vector<DeviceRecord> devices(all.begin(), all.begin() + count);
+        BatchRun batch;
+        batch.count = count;
+        // A watcher of its own for each run: the peaks belong to this count alone.
+        bench::ThreadWatcher watcher(bench::currentNetns(), 1);
+        batch.run = runSetDefault(devices, o.pollMs);
+        batch.peaks = watcher.stop();
+        s.failures += batch.run.failed;
+        s.batches.push_back(batch);
+    }
+    s.failures += wrongSetDefaultCounts(plant.simulator(), o);
 }
 
 Scenario runScenario(const Options& o, int delayMs) {
@@ -155,7 +189,7 @@
     s.delayMs = delayMs;
     const auto setupStart = Clock::now();
     const int before = bench::threadsNow();
-    lab::SimulatedPlant plant(makePlan(o.count + 1), [delayMs](size_t, SimDeviceConfig& config) {
+    lab::SimulatedPlant plant(makePlan(o.largestCount() + 1), [delayMs](size_t, SimDeviceConfig& config) {
         config.faults.delayMs = delayMs;
     });
     if (!plant.ok()) {
@@ -173,19 +207,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void printTable(const Options& o, const std::vector<Scenario>& scenarios) {
-    std::printf("Set Default through the batch runner: 1 switch alone (median of %d runs) and %d switches at once\n",
-                o.repeats, o.count);
-    std::printf("tick() polled every %d ms (the dialog's timer: 100 ms); times are rounded up to the poll\n\n", o.pollMs);
-    std::printf("answer delay  one switch  %3d at once  (1st tick)  total/one  < 2x  | peak threads: process  client"
-                "  simulator (idle)\n", o.count);
+// What the added switches cost between two neighbouring counts: little when the jobs run in
+// parallel, about the lone switch's time for each when they run one after another.
+void printGrowth(const std::vector<Scenario>& scenarios) {
+    std::printf("\nadded time from one N to the next\n");
     for (const Scenario& s : scenarios) {
         const double one = median(s.oneMs);
-        const double ratio = one > 0 ? s.all.ms / one : 0;
-        std::printf("%9d ms  %7.1f ms  %8.1f ms  %7.1f ms  %9.2f  %4s  | %21d  %6d  %9d  (%d)\n", s.delayMs, one,
-                    s.all.ms, s.all.firstTickMs, ratio, ratio < 2 ? "yes" : "NO", s.peaks.process, s.peaks.client,
-                    s.peaks.other, s.simulatorIdleThreads);
-    }
+        for (size_t k = 1; k < s.batches.size(); ++k) {
+            const BatchRun& from = s.batches[k - 1];
+            const BatchRun& to = s.batches[k];
+            const double addedMs = to.run.ms - from.run.ms;
+            std::printf("%d ms delay: %d to %d switches: %+.1f ms, %+.2f ms per added switch (one alone: %.1f ms)\n",
+                        s.delayMs, from.count, to.count, addedMs, addedMs / (to.count - from.count), one);
+        }
+    }
+}
+
+void printTable(const Options& o, const std::vector<Scenario>& scenarios) {
+    std::printf("Set Default through the batch runner: 1 switch alone (median of %d runs) and N switches at once\n",
+                o.repeats);
+    std::printf("tick() polled every %d ms (the dialog's timer: 100 ms); times are rounded up to the poll\n\n", o.pollMs);
+    std::printf("answer delay  one switch    N    N at once  (1st tick)  total/one  < 2x  | peak threads: process"
+                "  client  simulator (idle)\n");
+    for (const Scenario& s : scenarios) {
+        const double one = median(s.oneMs);
+        for (const BatchRun& b : s.batches) {
+            const double ratio = one > 0 ? b.run.ms / one : 0;
+            std::printf("%9d ms  %7.1f ms  %3d  %8.1f ms  %7.1f ms  %9.2f  %4s  | %21d  %6d  %9d  (%d)\n", s.delayMs,
+                        one, b.count, b.run.ms, b.run.firstTickMs, ratio, ratio < 2 ? "yes" : "NO", b.peaks.process,
+                        b.peaks.client, b.peaks.other, s.simulatorIdleThreads);
+        }
+    }
+    if (o.counts.size() > 1) printGrowth(scenarios);
     std::printf("\nprocess: \"Threads:\" of /proc/self/status, the sampling thread included; client: the runner's\n"
                 "workers and the polling thread; simulator: its serving threads plus one per open connection\n"
                 "(idle: before any connection), both from listings taken while the thread count held still, so\n"
@@ -203,7 +256,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--count N (1-250)] [--delay-ms D]... [--poll-ms P] [--repeat R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--count N (1-250)]... [--delay-ms D]... [--poll-ms P] [--repeat R]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Scenario> scenarios;
